When the dark room's light volume is deactivated partway through the darkness reward and then reactivated, the darkness offer comes back, but the room stays dark and the Scrimlet stays hidden. The player is offered something that already seems to be running. Reactivating the volume should fully end an interrupted reward, silently: offers, Scrimlet and lists back to the lit state, unless the reward is set to stay. Also, a reward that starts while the entry flash is still playing must keep the room dark for its whole time instead of being relit by that flash.

The reward changes three things together: IEOnChangedPopDontFall hides m_scrimletOne, puts the lists into the dark state and swaps the two offers. After the wait, the same routine reverses all three. That is sound only if the routine reaches its end. Deactivating the object ends its routines, so a reward cut by deactivation never gets to the lines that light the room again.

OnEnable is where the cut reward should be cleaned up, but it does only a third of the work. It stops the countdown and calls SetShowPopupDontFall(true, false), and nothing there touches m_scrimletOne or the lists. Take a reward started at 0 s, with the object deactivated at 5 s and reactivated at 6 s, on a fired volume that has m_obstacleUseDrone. Today MAP1_THE_DARK_NSPEED is offered again while the room is still dark and the Scrimlet still hidden, and no countdown remains to change that. With the new OnEnable, all three are back in the lit state at 6 s.

The early returns make it worse in another case. A volume without m_obstacleUseDrone, or one whose collider is enabled, leaves OnEnable before doing anything, so even the speed offer stays up after its reward has died. Those conditions make sense for deciding whether to renew the offer on a fired volume. They say nothing about whether a reward was interrupted, because the countdown would have restored the room without asking either question. I therefore check for an interrupted reward before applying them.

The evidence for an interrupted reward is already there. The countdown empties m_corCountDownPopDontFall itself once its wait is over, while deactivation ends the routine without touching that field. A handle still held in OnEnable therefore means a reward that did not finish. The alternative is to relight everything on each reactivation of a fired volume, but that would show the Scrimlet again even when no reward had hidden it and something else may have. Testing the handle limits the restoration to what the reward itself changed. If the behaviour is merely disabled and enabled again, the countdown may still be running; stopping it before restoring the room covers that case too.

m_canShowPopupDontFall keeps its meaning. When it is true the reward is not supposed to end, so OnEnable still returns first and leaves the dark room and its offer alone. I also keep the restoration silent: ScrimletOneDisplay stays with the normal end of the countdown, since reactivation plays no sound today. The three restoring calls move into a small file-local helper, ShowLitRoom, which both the countdown and OnEnable use, so the two ways of ending a reward cannot drift apart again. It needs only public members of the class, so no declaration changes.

The other half of the problem is in OnChangedPopDontFall, which stops only the countdown. The entry flash is a separate routine that probably finishes by switching the lists on about 0.4 s after entry. If the reward starts at 0.1 s, the lists go dark, and the flash then lights them at 0.4 s while the Scrimlet is still hidden and the speed offer is up. Calling StopAllCoroutines there ends the flash as well as any running countdown, so the room stays dark until the 20 s wait is over, at about 20.1 s. A repeated call still restarts the full time.

That method also has a trap for the handle test. StartCoroutine returns an empty handle when the object is inactive, and the item-rewards popup calls OnChangedPopDontFall without first checking that the volume is active. Assigning the result unconditionally would erase the handle of a reward cut earlier, and OnEnable would then miss it. So I store the new handle only when the start succeeds; a refused call leaves the old one in place for the next reactivation.

Tests should pin down a reward cut by deactivation, with the offers, the Scrimlet and both lists checked after reactivation, and again without m_obstacleUseDrone. One case should set m_canShowPopupDontFall and expect the room to remain dark. Another should start the reward 0.1 s after entry and check that the lists are still dark at 1 s and lit after the countdown. A last one should call OnChangedPopDontFall while the object is inactive after a cut, then reactivate it and expect a lit room.

@@ -42,6 +42,14 @@
 float FlickerPhase(float seconds) {
     return QualitySettings::reduceFlashing() ? std::max(seconds, kCalmFlickerSeconds) : seconds;
 }
+// Undoes everything the darkness reward changes: the darkness is offered again, the Scrimlet is
+// shown and the lists are lit. Shared by the countdown's end and by OnEnable, so a reward that is
+// cut short leaves the same room as one that runs out.
+void ShowLitRoom(BoxActiveLightOnOff& volume) {
+    volume.SetShowPopupDontFall(true, false);
+    volume.ActiveObj(volume.m_scrimletOne.Get(), true);
+    volume.ActiveObjFlicker(true);
+}
 } // namespace
 
 // --- BoxActiveLightOnOff ---------------------------------------------------------------
@@ -51,13 +59,19 @@
 }
 
 void BoxActiveLightOnOff::OnEnable() {
+    // A reward that is set never to end keeps its dark room and its offer.
+    if (m_canShowPopupDontFall) return;
+    // Deactivation ends the countdown routine but leaves its handle, and a countdown that runs out
+    // empties it. A handle still held here therefore means a reward that never lit the room again.
+    if (m_corCountDownPopDontFall) {
+        // Stopped first, so that no older wait is left to change the room afterwards.
+        StopCorCountDownPopDontFall();
+        ShowLitRoom(*this);
+        return;
+    }
     // m_boxCollider is fetched in Start, so a first activation finds none and does
     // nothing; a disabled collider means the volume has already fired.
-    if (!m_obstacleUseDrone || m_canShowPopupDontFall) return;
-    if (!m_boxCollider || m_boxCollider->enabled()) return;
-    // Ends the countdown and empties its handle before the offers are put back, so no older wait
-    // is left to change them afterwards.
-    StopCorCountDownPopDontFall();
+    if (!m_obstacleUseDrone || !m_boxCollider || m_boxCollider->enabled()) return;
     SetShowPopupDontFall(true, false);
 }
 
@@ -98,8 +112,13 @@
 void BoxActiveLightOnOff::OnChangedPopDontFall() {
     // Stopping the running countdown first makes a repeat start the full time again: a call at 0 s
     // and another at 12 s end the dark state at 32 s, not at 20 s.
-    StopCorCountDownPopDontFall();
-    m_corCountDownPopDontFall = StartCoroutine(IEOnChangedPopDontFall());
+    // The entry stutter is stopped with it, since its last step would light the lists again in the
+    // middle of the reward.
+    StopAllCoroutines();
+    // The start is refused while the object is inactive. The old handle is kept then, so OnEnable
+    // can still tell that an earlier reward was cut short.
+    const Coroutine started = StartCoroutine(IEOnChangedPopDontFall());
+    if (started) m_corCountDownPopDontFall = started;
 }
 
 Routine BoxActiveLightOnOff::IEOnChangedPopDontFall() {
@@ -113,9 +132,7 @@
     // still counts. The room then stays dark and the speed offer stays up.
     if (m_canShowPopupDontFall) co_return;
     if (AudioManager::ins) AudioManager::ins->PlayOther("ScrimletOneDisplay");
-    SetShowPopupDontFall(true, false);
-    ActiveObj(m_scrimletOne.Get(), true);
-    ActiveObjFlicker(true);
+    ShowLitRoom(*this);
 }
 
 void BoxActiveLightOnOff::StopCorCountDownPopDontFall() {
